When encoding larger data as Base64 fails partway on the worker thread, the output stream still receives a CDATA section that ends normally, holding only the part encoded so far. The caller does get the exception, but only after the section has been completed. Whatever has already been written then looks like valid data that is merely shorter than it should be. A failed encoding should interrupt the writing of the section instead of ending it like complete data. The caller should still receive the original exception, and successful output must stay the same.

The larger data goes through `ToXMLTask`, whose `Run` encodes into a pipe while the calling thread copies the read end into the stream with `writer.CData`. `Run` holds a small `Closer` struct whose destructor calls `pipe.CloseWrite()`. That destructor runs on success and on unwinding alike, and it passes no argument, so the reading thread gets the same signal in both cases: the data is finished.

This is the cause of the problem. The comment above `Closer` explains its aim, which is that the reader should see the end instead of waiting, and it does achieve that. But an end after a failure is indistinguishable from an end after complete data. `writer.CData` therefore returns normally, having written the section as if all were well, and only the later `thread.Join()` raises what the task threw. By then the truncated text is already in the stream.

Take an object that announces 10000 bytes and whose serializer raises after 6000. The full Base64 text would have 13336 characters, not counting line separators. Under the present lines the pipe delivers at most 8000 characters and then a plain end, the section is completed around them, and `Join` throws. The encoder probably hands over whole groups of four characters, so the fragment may well decode without complaint into a shorter block. That makes the damage hard to notice for anyone who reads the output later.

The pipe already offers what is missing. `CloseWrite` takes an optional `std::exception_ptr`, and with one the reader gets what was written and then has that exception thrown at it. So `Run` should catch whatever the encoding raises, close the write end with `std::current_exception()`, and rethrow. On success it closes the write end without an argument, as today. In the example, the read inside `writer.CData` then throws the serializer's exception after the last delivered characters, and the call no longer returns normally.

I considered keeping `Closer` and giving it a member for the failure, but a `catch` block would still be needed to fill that member, so the struct would only add a detour. A plain `try` with two explicit calls to `CloseWrite` shows the two outcomes side by side. The write end is still closed on both paths, so the guarantee that the reader does not wait forever is kept.

Another option would be to encode everything into memory first and start the section only once that has succeeded. That would keep even the beginning of a failed section out of the stream, but it would give up the small pipe buffer and the overlap of encoding and copying, which are the reason for the second thread. Reporting the failure through the pipe costs nothing when the encoding succeeds.

The rethrow in `Run` deserves a thought, because the exception now has two routes to the caller. Normally it comes out of the pipe during `writer.CData`. If that call should ever return without reading as far as the failure, `thread.Join()` still raises it. Dropping the rethrow would make the pipe the only route, and I see no reason to give up the second one.

On the calling side, the existing `catch (...)` around `writer.CData` already does the right thing, but it is now entered for two different reasons. Either the encoding failed and its exception arrived through the pipe, or the output itself failed while the task may still be writing. Calling `CloseRead` is needed in the second case, so that a writer waiting at a full pipe is released, and it is harmless in the first. The destructor of `Core::Thread` waits for the task and drops what it threw, so the caller receives just the exception that is in flight. The present remark, "so that the task ends", covers only one of these cases, so I want the comment to explain both.

If the output fails first, the task gets an `IOError` from writing to the closed pipe, and `Run` then passes that error to `CloseWrite`. Nobody reads from the pipe any more at that point, and either end may be closed at any time, so this has no effect on the caller, who keeps the output's own exception.

The path for small data needs no change in behaviour. There `EncodeTo(room, serializer)` runs on the calling thread before the pipe is closed and before `CData` is called, so an object of 100 bytes whose serializer raises puts nothing of a section into the stream, now and afterwards. A short comment there is worthwhile, because that order is what protects this path. The only new dependency is the `<exception>` header for `std::current_exception`.

A test should use a serializer that announces 10000 bytes and raises a recognisable exception after writing some of them. It should check that `OutputBase64` raises that same exception and that the stream does not contain the closing `]]>`. The second check relies on `XMLWriter::CData` not closing the section when its source raises, which is probably so but should be confirmed. A second case with the same size and no failure should pin the complete text, and a third with a stream that throws should confirm that the call returns with the stream's exception and does not hang.

@@ -2,7 +2,9 @@
  * Writes an object's binary data into XML, either as one upper-case hexadecimal number or as
  * Base64 in a CDATA section. The Base64 passes through a pipe. Small data is encoded whole into
  * the pipe before the writer reads it on the same thread. Larger data is encoded by a task on its
- * own thread while the calling thread copies the pipe out to the stream.
+ * own thread while the calling thread copies the pipe out to the stream. When that encoding fails,
+ * the calling thread gets the exception out of the pipe in place of an end, so a section that was
+ * cut short is not completed as if it held all the data.
  */
 #include "DefaultXML.h"
 
@@ -15,6 +17,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <exception>
 
 namespace Qor::Tivor {
 
@@ -33,19 +36,22 @@
     encoder.Finish();
 }
 
-/// Writes the data of an object into a pipe.
+/// Writes the data of an object into a pipe and closes the write end: plainly after complete data,
+/// with the exception after a failure.
 class ToXMLTask final : public Core::Task {
 public:
     explicit ToXMLTask(Serializer& serializer) : m_serializer(serializer), m_pipe(workersBufferSize) {}
 
     void Run() override {
-        // Closes the write end even when encoding raises, so the reading thread sees the end
-        // instead of waiting.
-        const struct Closer {
-            ~Closer() { pipe.CloseWrite(); }
-            Core::BinaryPipe& pipe;
-        } closer{m_pipe};
-        EncodeTo(m_pipe.GetWriter(), m_serializer);
+        // The write end is closed in either case, so the reading thread does not wait for ever. A
+        // failure goes into the pipe, since a plain end would pass for the end of complete data.
+        try {
+            EncodeTo(m_pipe.GetWriter(), m_serializer);
+        } catch (...) {
+            m_pipe.CloseWrite(std::current_exception());
+            throw; // for Join, should the reading thread not read as far as the failure
+        }
+        m_pipe.CloseWrite();
     }
 
     Core::BinaryPipe& GetPipe() { return m_pipe; }
@@ -58,6 +64,7 @@
 void OutputOnOneThread(std::ostream& stream, Core::XMLWriter& writer, Serializer& serializer) {
     Core::BinaryPipe pipe(callersBufferSize);
     Core::BoundedOutputStream room(pipe.GetWriter(), callersBufferSize); // more would wait for ever
+    // A failure raises here, before CData is called, so no part of the section gets out.
     EncodeTo(room, serializer);
     // Closing before CData lets the reader, on this same thread, reach the end after the encoded
     // text.
@@ -72,7 +79,11 @@
     try {
         writer.CData(stream, task->GetPipe().GetReader());
     } catch (...) {
-        task->GetPipe().CloseRead(); // so that the task ends
+        // Either the encoding failed and its exception came out of the pipe, or the output failed
+        // while the task may still be writing. Closing lets the task end in the second case and
+        // does no harm in the first. The destructor of the thread waits for the task and drops
+        // what it threw, so the caller gets the exception that is caught here.
+        task->GetPipe().CloseRead();
         throw;
     }
     thread.Join();
